The PVR loader tests check the mipmaps that a file brings along, but never what happens when a program asks for a mipmap filter after loading a file with one level. An ETC1 texture that stayed compressed must refuse and keep showing its picture. The same file decoded must accept the filter and get mipmaps. Please cover both, since a mistake here draws black.

The mipmap test that ends just before the new one closes by expecting a `glGenerateMipmap` count of 0, which is right for loading. The loader uses the file's own levels and makes none. `Texture2D::setMinFilter` is a different path: a mipmap mode makes the mipmaps if there are none, and it is refused and logged where the texture cannot have them. A compressed texture without its own mipmaps is one of those cases. `Texture2D` learns that it is compressed from a bytes-per-pixel value between 0 and 1, so the loader has to pass the right value for what it actually uploaded.

Two mistakes are possible. If a compressed upload is described as uncompressed, the filter is accepted, GL is asked to generate levels for ETC1, and the texture can turn black. If a decoded upload still carries the file's half byte per pixel, a texture that could have mipmaps refuses them. I want one test that runs the same bytes down both paths, because the difference between the two outcomes is the point. Checking `getSizeInBytes` alone would catch a wrong byte count, but it would not show what the count means for a later filter change.

The input is a flat red 16 x 16 ETC1 file whose level count I set to 1, so neither texture starts with mipmaps. The sides are powers of two, which leaves compression as the reason for a refusal. In the first pass the file goes up through one `glCompressedTexImage2D` call. Asking for `LINEAR_MIPMAP_NEAREST` must then leave `getMinFilter` at `LINEAR`, `hasMipmaps` false and the `glGenerateMipmap` count at 0, with something in the log. In the second pass `setExtensions` offers no compressed formats, so the file goes up through one `glTexImage2D` call. The same request must then read back as `LINEAR_MIPMAP_NEAREST`, with `hasMipmaps` true and one `glGenerateMipmap` call.

The call counts accumulate over both passes, so the compressed count is 1 each time, while the other two go from 0 to 1. The order of the passes matters for the same reason: the extension string is replaced only in the second one. I require a log text for the refusal without fixing its wording or level, because the message belongs to `Texture2D` and not to the loader. For the accepted request I make no claim about the log.

Finally, each texture is drawn into a single pixel, where minification reads the smallest level if mipmaps are in use. An incomplete texture would give black there, so the average has to be close to red. I allow a difference of 20 per channel, since ETC1 is coarse and need not store the colour exactly. The comment at the top of the file lists what the tests follow, so it should mention mipmaps asked for after loading as well.

@@ -3,8 +3,9 @@
  * Each texture is drawn by a small shader program into the lower left corner of the view and read
  * back, so the tests compare what GL shows rather than what was uploaded. glcalls counts, records,
  * replaces or drops GL calls to follow the loader's path: compressed upload, decoding to RGBA, use
- * of the file's mipmap levels, and failures that leave nothing behind. The last test goes through
- * AssetCachePool to see a PVR file chosen beside an image of the same base name.
+ * of the file's mipmap levels, mipmaps asked for after loading, and failures that leave nothing
+ * behind. The last test goes through AssetCachePool to see a PVR file chosen beside an image of the
+ * same base name.
  */
 #include "orv/pvrtextureloader.h"
 
@@ -284,6 +285,36 @@
     EXPECT_EQ(0u, glcalls::count(glGenerateMipmap));
 }
 
+// Faults caught: mipmaps asked of GL for compressed blocks, and a decoded texture still taken for a compressed one.
+TEST_F(PvrTextureLoaderTest, mipmapsCanBeMadeLaterOnlyIfDecoded)
+{
+    const support::Rgba red{255, 0, 0, 255};
+    Bytes file = pvr::write(makeFlat(16, 16, red), pvr::Format::ETC1);
+    // The file declares its largest level alone, so neither texture starts with mipmaps.
+    file[4 * pvr::version3::LEVELS] = 1;
+    // The counts run on from the compressed pass to the decoded one.
+    for (const bool isDecoded : {false, true})
+    {
+        SCOPED_TRACE(isDecoded ? "decoded" : "compressed");
+        if (isDecoded)
+            glcalls::setExtensions("GL_OES_element_index_uint"); // and none for compressed textures
+        const auto texture = load(isDecoded ? "decoded.pvr" : "compressed.pvr", file);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(1u, glcalls::count(glCompressedTexImage2D));
+        EXPECT_EQ(isDecoded ? 1u : 0u, glcalls::count(glTexImage2D));
+        EXPECT_FALSE(texture->hasMipmaps());
+
+        LogCapture log;
+        texture->setMinFilter(Filter::LINEAR_MIPMAP_NEAREST);
+        EXPECT_TRUE(isDecoded || !log.text().empty()); // a refusal is logged
+        EXPECT_EQ(isDecoded ? Filter::LINEAR_MIPMAP_NEAREST : Filter::LINEAR, texture->getMinFilter());
+        EXPECT_EQ(isDecoded, texture->hasMipmaps());
+        EXPECT_EQ(isDecoded ? 1u : 0u, glcalls::count(glGenerateMipmap));
+        // An incomplete texture would be black here.
+        EXPECT_TRUE(support::isNear(red, draw(*texture, 1, 1).average(), 20));
+    }
+}
+
 // Faults caught: a GL name leaked, an asset registered that is none, a failure without a reason (the fixture looks for
 // names and errors that are left).
 TEST_F(PvrTextureLoaderTest, failuresLeaveNothingBehind)
